The table of Select tool click cases, and the table of Eyedropper picks from the composite, run only under the default view. There a screen position and the document position it stands for are the same numbers. A click that was hit-tested or sampled at its raw screen position would therefore still pass both tables. Run these cases under a panned and zoomed view as well, with the same expected selections and colours, and keep the runs under the default view. A failure should say which view it happened in, as well as which case.

Both tables give a point per case and pass it straight to `click_frame`, together with a default `ViewTransform`. With that transform, origin (0, 0) and zoom 1, the screen point and the document point are equal. The tests therefore check which element or colour belongs to a point, but not that the point was converted first. Code that skipped the conversion for a click would give the same results in these tables.

The double click row of the Select table shows this. It clicks at (100, 100) with stroke 2 selected and expects only stroke 1 afterwards. Under the present lines the frame carries screen (100, 100), and the document point is (100, 100) too, so a raw and a converted position both select stroke 1. With an origin of (10, 30) and a zoom of 2, the same document point lies at screen (210, 230). Converted, it is (100, 100) again and the expected selection stays {1}. Used raw, it is a point more than 100 document pixels away on both axes, which is probably empty canvas, so the row fails.

The photo row of the Eyedropper table behaves the same way. Document point (120, 120) becomes screen (250, 270) in the second view, and the expected colour stays {40, 90, 220, 77}. A raw lookup at (250, 270) probably lands on the bare page and gives the page colour instead. The page row at (300, 300) is weaker: it moves to (610, 630), which is probably still page, so it passes either way. That is acceptable, because the rows for the photo and the layer pixels carry the check.

I keep the cases in document points and let a small `CaseView` work out the pointer position. The alternative is to add rows with screen points computed by hand, but then every expectation would have to be read through the zoom, and the new rows could drift from the old ones. Looping over the views leaves both tables as they are and gives each row both runs. Replacing the default view with the panned one would need fewer lines, but it would give up runs that exist today, so both views stay.

`on_screen` computes origin plus zoom times the point from the numbers stored in `CaseView`, and does not ask `ViewTransform` for the inverse. If the test used the program's own mapping in one direction and the routing used it in the other, a mistake made consistently in both could cancel out. The formula is short because the rotation is 0 in both views. A rotated view would need a sign convention and a tolerance, and it is a separate question from whether the conversion happens at all.

The second view has a different offset on each axis, so swapping the two offsets would also show. The numbers are chosen to stay exact in floats: (45.5, 10.5) becomes (101, 51), and subtracting the origin and halving gives back exactly (45.5, 10.5). This matters for the half-transparent pixel at (70.5, 10.5), where a neighbouring pixel would give another colour. The exact comparison of colours can therefore stay. I zoom in rather than out because a picking tolerance fixed on the screen, if there is one, then covers fewer document pixels, so a point that misses a stroke in the default view should not start hitting it.

State between runs needs a look. The Select loop builds a new `App` for each case, and it goes on doing so inside the loop over the views, so no selection carries over. The Eyedropper test shares one `App`, and now shares it across the views too. Its `current_color` is already reset before each click, so a pick from the first view cannot pass for one in the second. The comment there has to mention the views.

Each view gets its own `SCOPED_TRACE` around the one for the case, so a failure names both. That is useful for diagnosis: a case that fails only in the panned and zoomed view points at the position conversion, while one that fails in both points at the picking itself. The local `view` in the Select test has no use left once the transform comes from the loop, so it goes, which also avoids an unused variable warning.

@@ -66,6 +66,25 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// A view that a table of click cases runs under. The cases give document points and on_screen
+// tells where the pointer must be, from the numbers here and not through ViewTransform, so that an
+// error in the program's mapping cannot cancel out in the test.
+struct CaseView {
+  const char* name;
+  Vec2 origin;
+  float zoom;
+
+  ViewTransform transform() const { return ViewTransform{origin, zoom, 0.0f}; }
+  Vec2 on_screen(Vec2 at) const { return {origin.x + zoom * at.x, origin.y + zoom * at.y}; }
+};
+
+// Screen and document positions are the same numbers in the first view only, so the second shows a
+// click that was used without being converted.
+const CaseView kCaseViews[] = {
+    {"default view", {0, 0}, 1.0f},
+    {"panned and zoomed view", {10, 30}, 2.0f},
+};
 
 // The English wording, so a comparison with it means something only after the language has been
 // set to English.
@@ -338,7 +357,6 @@
 }
 
 TEST(SelectRouting, ClicksSelectToggleAndClear) {
-  const ViewTransform view;
   struct Case {
     const char* name;
     std::vector<uint64_t> selected_before;
@@ -357,13 +375,17 @@
       {"shift on empty canvas keeps", {1, 2}, {500, 500}, true, false, {1, 2}},
       {"a double click is also a click", {2}, {100, 100}, false, true, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app;
-    add_two_dots(app);
-    for (uint64_t id : c.selected_before) app.selection.insert(id);
-    route_canvas_pointer(app, click_frame(c.at, c.double_click), with_keys(c.shift), view);
-    EXPECT_EQ(selected(app), c.selected_after);
+  for (const CaseView& case_view : kCaseViews) {
+    SCOPED_TRACE(case_view.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      App app;
+      add_two_dots(app);
+      for (uint64_t id : c.selected_before) app.selection.insert(id);
+      route_canvas_pointer(app, click_frame(case_view.on_screen(c.at), c.double_click),
+                           with_keys(c.shift), case_view.transform());
+      EXPECT_EQ(selected(app), c.selected_after);
+    }
   }
 }
 
@@ -606,13 +628,17 @@
       {"photo", {120, 120}, {40, 90, 220, 77}},
       {"page", {300, 300}, {250, 250, 252, 77}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The App is shared by the cases, so the colour is reset to keep one pick from passing for the
-    // next. The alpha of 77 must survive in each result.
-    app.current_color = {1, 1, 1, 77};
-    route_canvas_pointer(app, click_frame(c.at), FrameInput{}, ViewTransform{});
-    EXPECT_EQ(app.current_color, c.want);
+  for (const CaseView& case_view : kCaseViews) {
+    SCOPED_TRACE(case_view.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The App is shared by the cases and the views, so the colour is reset to keep one pick from
+      // passing for the next. The alpha of 77 must survive in each result.
+      app.current_color = {1, 1, 1, 77};
+      route_canvas_pointer(app, click_frame(case_view.on_screen(c.at)), FrameInput{},
+                           case_view.transform());
+      EXPECT_EQ(app.current_color, c.want);
+    }
   }
 }
 
